Finding a node's port by its low address byte is written out twice in the Art-Net node simulator: once for received packets and once for the public `line()` accessor. The two copies must agree on which port carries an address, yet nothing keeps them in step. State that matching rule in one place. Results must stay the same for every Net and address, including values `line()` does not find.

`port_index()` and `line()` answer almost the same question. Both call `port_addresses()`, walk the result with an index, compare each entry with the wanted address and stop at the first match. They differ only at the edges. `port_index()` first rejects a Net other than `desc_.net` and then returns the position or -1, while `line()` ignores the Net and turns the position into a pointer from `lines_`, or null. The search in the middle is the shared rule for which port owns an address. If someone changes one copy, a packet and a test asking for the same address can end up on different ports.

The shortest idea is to let `line()` call `port_index(desc_.net, port_addr)`, but that changes behaviour. `port_index()` takes the address as a `std::uint8_t`, whereas `line()` takes an `int`, so the call would drop the high bits. Take a node whose only port has the low address byte 0x25. Today `line(0x25)` returns the first line, and `line(0x125)` returns null because 0x125 equals no entry. Routed through `port_index()`, 0x125 would be narrowed to 0x25 and would wrongly return the first line. A caller who passes a full Port-Address by mistake would then no longer notice it.

So I put only the search into a small function in the unnamed namespace, `address_index()`, which takes the address list and an `int`. It uses `std::find` and returns the position of the first match, or -1. `port_index()` keeps its Net check in front and passes its byte on, which widens to `int` without loss. `line()` passes its argument unchanged and maps -1 to `nullptr`. With the same node, `line(0x25)` still gives the first line and `line(0x125)` still gives null. `port_index()` with the node's own Net and 0x25 still gives 0, and with another Net it still gives -1 before any search. A free function also leaves the class declaration alone, which a new private member would not.

The list that `port_addresses()` returns is a temporary, and it lives until the call to `address_index()` has finished. The function returns an `int` rather than an iterator, so nothing refers to the list afterwards. Negative arguments to `line()` still find nothing, assuming the low address bytes are never negative, as the declaration's description of them implies. The comment on `line()` should say that the argument is compared whole, because that is the detail a later simplification would most easily break.

The simulator tests already call `line()` with low address bytes such as 0x20 and use the fixtures behind the result, so the ordinary path is exercised. A useful extra check would take a node with a port at 0x25 and expect null from both `line(0x125)` and an unused low byte. Sending DMX to that port under the right Net and under a wrong one would pin down the packet side, where only the first should reach the line.

@@ -109,6 +109,14 @@
   b.push_back(0);
   for (std::size_t i = n + 1; i < size; ++i)
     b.push_back(junk ? static_cast<std::uint8_t>(LEFTOVER[(i - n - 1) % LEFTOVER.size()]) : 0);
+}
+
+// Returns the position of address in addrs, a node's low address bytes in port order, or -1 when
+// no port carries it. The address stays an int, so a value above 0xFF matches nothing instead of
+// being cut to its low byte.
+int address_index(const std::vector<int>& addrs, int address) {
+  const auto it = std::find(addrs.begin(), addrs.end(), address);
+  return it == addrs.end() ? -1 : static_cast<int>(it - addrs.begin());
 }
 
 }  // namespace
@@ -200,18 +208,14 @@
 // byte, or -1 for another Net or an address no port carries.
 int ArtNetNodeSim::port_index(std::uint8_t net, std::uint8_t address) const {
   if (net != desc_.net) return -1;
-  auto addrs = port_addresses();
-  for (std::size_t i = 0; i < addrs.size(); ++i)
-    if (addrs[i] == address) return static_cast<int>(i);
-  return -1;
-}
-
-// Matches the low address byte only and, unlike port_index(), does not check the Net.
+  return address_index(port_addresses(), address);
+}
+
+// Matches the low address byte only and, unlike port_index(), does not check the Net. port_addr is
+// compared whole, so a full Port-Address such as 0x125 finds no line.
 SimLine* ArtNetNodeSim::line(int port_addr) {
-  auto addrs = port_addresses();
-  for (std::size_t i = 0; i < addrs.size(); ++i)
-    if (addrs[i] == port_addr) return lines_[i].get();
-  return nullptr;
+  const int i = address_index(port_addresses(), port_addr);
+  return i < 0 ? nullptr : lines_[static_cast<std::size_t>(i)].get();
 }
 
 // Searches the lines in port order and returns the first fixture with this UID.
